When the bench's wait runs past its time limit and kills a probe, the failure text says only that the probe "crashed or was stopped", just as for a real crash. The text should say that the limit was reached and give its length, so a hang can be told from a crash.

When the `limit` timer in `waitForAll()` fires, the handler calls `kill()` on each process in the list and records nothing about it. `failure()` later has only what `QProcess` keeps, and a killed program and one that crashed by itself both have an `exitStatus()` other than `NormalExit`. That is why the present wording covers both cases. `waitForAll()` is the place that knows which case applies, so it has to leave a mark for `failure()` to read.

A new member of `ProbeProcess` would be the obvious place for the mark, but it would change the class's declaration for a detail that only these two functions share. `QProcess` is a `QObject`, so I can store the limit as a dynamic property through `raw()`, and `failure()` can read it back with `property()`. Guessing from the elapsed time would be weaker, because a program can also crash shortly before the limit. The property name goes into one constant, so that the writer and the reader cannot drift apart, and `QVariant` needs its own include.

The handler currently calls `kill()` even on processes that have already ended. If it also marked those, a probe that crashed early would be reported as stopped at the limit because another one hung. The handler therefore has to skip any process whose state is `NotRunning`. `failure()` consults the mark only when the exit was not normal, so a program that manages to exit normally just before the kill still gets its exit code reported. The old wording stays for unmarked processes, since other code can still kill one through `raw()`. The mark stays on the `QProcess`, which is fine as long as each probe is started once, as is probably the case.

The set-up description waits with a limit of 20000 and puts `failure()` into its text. For a program named `fonts` that hangs there, the message today starts with "fonts crashed or was stopped"; it will start with "fonts was stopped at the 20000 ms limit". If `fonts` segfaults after one second while the other probe hangs, it keeps "fonts crashed or was stopped". A test should pin down both cases in a single wait, with one program that crashes at once and one that sleeps past a short limit.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 ProbeProcess::ProbeProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment)
@@ -35,10 +36,19 @@
            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+namespace {
+// The property in which waitForAll() leaves its limit, in milliseconds, on a process it kills.
+// QProcess itself reports such an ending just like a crash.
+constexpr char stoppedAtLimit[] = "stoppedAtLimit";
+} // namespace
+
 QString ProbeProcess::failure() const {
     QString what = QFileInfo(process->program()).fileName();
+    const QVariant limit = process->property(stoppedAtLimit);
     if (process->error() == QProcess::FailedToStart)
         what += QStringLiteral(" did not start");
+    else if (process->exitStatus() != QProcess::NormalExit && limit.isValid())
+        what += QStringLiteral(" was stopped at the %1 ms limit").arg(limit.toInt());
     else if (process->exitStatus() != QProcess::NormalExit)
         what += QStringLiteral(" crashed or was stopped");
     else
@@ -68,8 +78,13 @@
     // Killing ends nothing here directly: each killed process still reports that it finished, and
     // check() then leaves the loop.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        for (ProbeProcess* process : processes)
+        for (ProbeProcess* process : processes) {
+            // One that ended earlier is not marked, so that its crash is not told as a stop.
+            if (process->raw().state() == QProcess::NotRunning)
+                continue;
+            process->raw().setProperty(stoppedAtLimit, milliseconds);
             process->raw().kill();
+        }
     });
     const auto check = [&] {
         for (ProbeProcess* process : processes)
